The FileUtils tests barely touch files written at run time. One test writes a single new file into a folder that does not exist yet, and when that write fails the test stops before it deletes the folder. Please cover the rest of what the header promises: where added search paths rank, rewriting a file with shorter text, a write that must fail, bytes that are not text, and written files reached by full path or from a neighbouring file. Whatever a test writes should be gone afterwards, even when an assertion stops it early.

Today only one test writes anything. MissingFilesReadAsEmptyAndWrittenFilesAreFoundLater builds a local folder name from testing::TempDir() and the process id, adds that folder as a front search path, and checks that new.txt is missing. It then writes the file and reads "fresh" back. That is a good check that a miss is not remembered, but it says little else about writing or about addSearchPath.

The cleanup in that test is also fragile. The write is an ASSERT_TRUE, which returns from the test body on failure, and the second remove_all(folder) comes after it. If writeStringToFile creates the parent folder and then fails to write the file, the folder stays in the temporary directory. Each further test that writes files would have to copy the same naming and cleanup lines, and it would inherit the same hole.

So I start with the fixture. It gets a scratch member, which SetUp sets to the path the test computes now: with process id 4242 and a temporary directory of /tmp/, that is /tmp/4242_fileutils_write. SetUp removes any folder left there, because a crashed run never reaches its cleanup and process ids are reused. TearDown removes it again, and GoogleTest calls TearDown even after a fatal assertion in the test body. Nothing creates the folder up front, so the existing test still adds a search path that does not exist yet.

A small helper, writeScratch, writes a file below that folder and returns its full path. It uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros need a function that returns void, and the returned path is useful to the callers. A failed write still fails the test and prints the path. In the existing test I keep the direct ASSERT_TRUE on writeStringToFile, so that check stays exactly as strict as it is.

The alternative is to put more files into the resource tree. That would serve lookup order, but it cannot show that a write truncates, that missing parent folders are created, or that a write reports failure. It would also spread each expectation over two places. Writing the files inside the test keeps the contents next to the assertion that depends on them.

For search path order, the header gives addSearchPath a front flag that defaults to false, and it says the resource root is searched after every search path. I write both.txt into a front and a back folder, and only_second.txt and root_only.txt into the back folder alone. With the fixture's "first" and "second" between them, both.txt must read "front", only_second.txt must still read "second-only", and root_only.txt must read "back". The last one is the interesting case, because it shows that a path added at the end still ranks ahead of the root.

I add both folders before I resolve any name in that test. The header does not say whether addSearchPath drops earlier resolutions, although it does show a cache of full paths. A check that resolves first and adds a path afterwards would pin a promise that I cannot read there, so I leave that question out.

Rewriting is the case where a subtle fault would show. The first text, "a long first version" plus a newline, is 21 bytes, and the second, "short" plus a newline, is 6. If the write did not truncate, contentOf would return "short", a newline and then " first version", instead of plain "short". Because the name has already been resolved by the first read, the same test also shows that a remembered path does not bring back old contents.

The header also promises false on failure. I want a failure that does not depend on permissions, since a test run as root ignores them. Writing to the path of an existing folder does the job: the scratch folder holds state.txt by then, so it cannot be opened as a file or replaced by one. The test expects false and then reads state.txt once more, which must still say "short".

For bytes, I use a vector that starts with a zero, contains 0xFF, a carriage return and line feed pair, and does not end in a newline. Code that treated the contents as a C string would write or read nothing, and newline translation would change the length. The file goes two folders deep, so creating nested parents is checked as well. I read it through getDataFromFile and through the static readContentFile, which takes a full path and looks nothing up, and I check that the latter gives an empty result for a missing file.

Two existing tests also gain from a file outside every search location. In the absolute path test, a bare only_scratch.txt must not resolve, while its full path must come back unchanged and read "outside". In the referrer test, a list.txt in the scratch folder's atlas subfolder refers to both.txt, and the copy beside it must win over the one in "first". A plain lookup of both.txt afterwards must still read "first", so resolving beside a referrer does not leak into the ordinary search.

The new code needs std::vector, uint8_t and std::string in its own right, so I include their headers directly rather than lean on the ones FileUtils.h brings in. The opening comment should mention the scratch folder, since it explains how each test is set up. All of these expectations rest on the header's comments and on the existing checks, so FileUtils itself probably needs no change. If one of them fails, the header and the implementation disagree, and that would be worth knowing.

@@ -2,14 +2,18 @@
  * Checks how file names turn into full paths, using a small tree of data files whose contents say
  * which copy was found. Each test starts from a new FileUtils instance with two search folders
  * under the root, then resolves names, reads the files or changes the search paths. Reading the
- * contents back shows which of several files with the same name won.
+ * contents back shows which of several files with the same name won. Files that a test writes
+ * itself go to a scratch folder, which is removed again after the test.
  */
 #include "engine/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,15 @@
         files = engine::FileUtils::getInstance();
         files->setDefaultResourceRootPath(kRoot);
         files->setSearchPaths({"first", "second"});
+        // The process id keeps test runs going on at the same time out of each other's folder. A
+        // crashed run may have left one behind, so it is removed here as well as afterwards.
+        scratch = testing::TempDir() + std::to_string(getpid()) + "_fileutils_write";
+        std::filesystem::remove_all(scratch);
     }
-    void TearDown() override { engine::FileUtils::destroyInstance(); }
+    void TearDown() override {
+        engine::FileUtils::destroyInstance();
+        std::filesystem::remove_all(scratch);
+    }
 
     // Drops one trailing newline, so the expected values can be written without it. The empty
     // check comes first because back() on an empty string is undefined.
@@ -35,7 +46,16 @@
         return text;
     }
 
+    // Writes a file below the scratch folder and returns its full path. The folder is no search
+    // path by itself, so a test that wants the bare name found has to add it.
+    std::string writeScratch(const std::string& name, const std::string& text) {
+        const std::string path = scratch + "/" + name;
+        EXPECT_TRUE(files->writeStringToFile(text, path)) << path;
+        return path;
+    }
+
     engine::FileUtils* files = nullptr;
+    std::string scratch;
 };
 
 TEST_F(FileUtilsTest, ResolvesThroughSearchPathsInOrderThenTheRoot) {
@@ -85,6 +105,11 @@
     EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
     files->setSearchPaths({kRoot + "/sub/deep"});
     EXPECT_EQ(contentOf("inner.txt"), "deep");
+    // The scratch folder is no search path here, so only the full path leads to a file in it.
+    const std::string outside = writeScratch("only_scratch.txt", "outside\n");
+    EXPECT_FALSE(files->isFileExist("only_scratch.txt"));
+    EXPECT_EQ(files->fullPathForFilename(outside), outside);
+    EXPECT_EQ(contentOf(outside), "outside");
 }
 
 TEST_F(FileUtilsTest, RelativeFileIsFoundBesideItsReferrerFirst) {
@@ -93,21 +118,57 @@
     // The next name is not beside the referrer, so it falls back to the normal search.
     EXPECT_EQ(files->fullPathFromRelativeFile("both.txt", referrer), kRoot + "/second/both.txt");
     EXPECT_EQ(files->fullPathFromRelativeFile("root_only.txt", referrer), files->fullPathForFilename("root_only.txt"));
+    // A referrer outside every search location finds its neighbour too, and the plain name still
+    // goes through the normal search afterwards.
+    const std::string outside = writeScratch("atlas/list.txt", "list\n");
+    const std::string neighbour = writeScratch("atlas/both.txt", "neighbour\n");
+    EXPECT_EQ(files->fullPathFromRelativeFile("both.txt", outside), neighbour);
+    EXPECT_EQ(contentOf("both.txt"), "first");
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadAsEmptyAndWrittenFilesAreFoundLater) {
     EXPECT_TRUE(files->getDataFromFile("missing.txt").empty());
 
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::string folder = testing::TempDir() + std::to_string(getpid()) + "_fileutils_write";
-    std::filesystem::remove_all(folder);
-    files->addSearchPath(folder, true);
+    files->addSearchPath(scratch, true);
     // Asked before the file exists on purpose: if the miss were remembered, the read after writing
     // would fail.
     EXPECT_FALSE(files->isFileExist("new.txt"));
-    ASSERT_TRUE(files->writeStringToFile("fresh\n", folder + "/new.txt"));
+    ASSERT_TRUE(files->writeStringToFile("fresh\n", scratch + "/new.txt"));
     EXPECT_EQ(contentOf("new.txt"), "fresh");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathsGoLastUnlessPutInFront) {
+    writeScratch("front/both.txt", "front\n");
+    writeScratch("back/both.txt", "back\n");
+    writeScratch("back/only_second.txt", "back\n");
+    writeScratch("back/root_only.txt", "back\n");
+    files->addSearchPath(scratch + "/back");
+    files->addSearchPath(scratch + "/front", true);
+    EXPECT_EQ(contentOf("both.txt"), "front");
+    EXPECT_EQ(contentOf("only_second.txt"), "second-only");
+    // Even the last search path comes before the root.
+    EXPECT_EQ(contentOf("root_only.txt"), "back");
+}
+
+TEST_F(FileUtilsTest, RewritingAFileReplacesItsWholeContents) {
+    files->addSearchPath(scratch);
+    writeScratch("state.txt", "a long first version\n");
+    EXPECT_EQ(contentOf("state.txt"), "a long first version");
+    // The second text is shorter, so a tail left over from the first one would show.
+    writeScratch("state.txt", "short\n");
+    EXPECT_EQ(contentOf("state.txt"), "short");
+    // A folder cannot be written as a file, and the failed attempt leaves what it holds alone.
+    EXPECT_FALSE(files->writeStringToFile("text\n", scratch));
+    EXPECT_EQ(contentOf("state.txt"), "short");
+}
+
+TEST_F(FileUtilsTest, WrittenBytesAreReadBackUnchanged) {
+    // Zero bytes and a line ending inside, no newline at the end: nothing may treat this as text.
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x7F};
+    const std::string path = writeScratch("new/folders/bytes.bin", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(files->getDataFromFile(path), bytes);
+    EXPECT_EQ(engine::FileUtils::readContentFile(path), bytes);
+    EXPECT_TRUE(engine::FileUtils::readContentFile(scratch + "/missing.bin").empty());
 }
 
 }  // namespace
